The clipboard benchmarks measure copy and paste at a single size each: a 2000 x 2000 bitmap selection and 500 strokes, all of them selected. One point cannot show whether a cost is fixed, follows the amount copied, or follows the size of the key. Run all four benchmarks at several sizes, and for vectors vary the key and the selection separately. Report throughput, and fail a vector run that copies or pastes the wrong number of strokes. Keep today's sizes among the cases; benchmark names may change to state the size.

Each of the four benchmarks runs at one size today. BM_BitmapCopy selects QRectF(100, 100, 2000, 2000), BM_BitmapPaste copies that same square, and both vector benchmarks work on a key that the Host constructor fills with exactly 500 strokes, all of them selected. The only argument that exists is scaled, which switches the bitmap paste between two targets and says nothing about size.

A single point per operation gives one number and no slope. If a copy gets slower, I can't tell whether the cost per pixel rose or a fixed cost did, such as the notification from the system clipboard. The bitmap paste is the clearest case. The key is 2500 x 2500, so if its first write copies the whole picture, that is 6,250,000 pixels however small the pasted square is. At 2000 x 2000 this share is mixed with the pasting itself.

The vector side has the same problem with one more dimension. The clipboard takes only the strokes that were selected, so a copy may depend on how many strokes the key holds as well as on how many are selected. With 500 of 500 those two numbers are always equal, and a cost that follows the whole key looks the same as one that follows the selection.

For bitmaps I keep the key fixed and vary the side of the selection: 500, 1000 and 2000. Each step multiplies the pixel count by four, which is wide enough to see a slope, and the largest square still lies inside the key, because 100 + 2000 is below 2500. Varying the key's size as well would multiply the cases, and the selection alone already separates the fixed part from the part that grows.

For vectors I use pairs of key size and selected strokes: 500 with 100, 500 with 500, 2000 with 500, and 2000 with 2000. Neighbouring pairs change one number at a time. Going from 500/500 to 2000/500 shows what unselected strokes cost, and the other two steps show what selected strokes cost. A full grid would add little beyond that.

The Host constructor takes the stroke count, with 500 as its default, so the bitmap benchmarks keep the vector layer they have now. I considered filling only the layer that a benchmark uses, which would shorten setup. I decided against it, because the canvas probably composes the other layer as well, and an empty one could change what the existing cases measure. The strokes are still drawn in the same order from the same generator, so the first 500 of a larger key are the strokes of today's key.

To select part of the key, selectStrokes calls selectAll and then deselects every stroke from count onwards. Deselecting everything and selecting the first count strokes would also work. Starting from selectAll means that a full selection goes through the call it uses now, with an empty list of strokes to deselect. In the copy loop this happens before percentiles.start(), as selectAll does today, so it stays out of the percentiles.

The scaled paste goes into a 1500 x 1500 square at the moment. With a variable source, a fixed target would shrink the largest copy and enlarge the two smaller ones, so the cases would not be comparable. I make the target three quarters of the side, which gives 1500 for 2000, 750 for 1000 and 375 for 500. The scale factor is then the same throughout and the existing case keeps its target.

Throughput comes from SetItemsProcessed, which makes the library print items per second. For bitmaps an item is a pixel on the clipboard, for both the scaled and the unscaled paste, so those two can be compared directly. For vectors an item is a selected stroke. A rate that stays level across sizes means linear cost, and one that drops at small sizes points to a fixed cost. The library derives the rate from its own time, which for the copies includes selecting again, so the percentiles remain the more exact figures.

The stroke check in BM_VectorPaste has to follow the sizes. It compares with 1000, which is right only for 500 drawn plus 500 pasted. With 100 of 500 selected, a correct paste ends at 600 strokes, and the present condition would report an error. Comparing with strokes + selected gives 600 there, 1000 for today's pair, and 2500 and 4000 for the two larger keys. The error text names 500 strokes, so it has to become general too.

BM_VectorCopy has no check at all; it only reports the clipboard's stroke count as a counter. Once part of the key is left out, a copy that took the whole key would still look plausible, so the run now fails when the clipboard does not hold exactly the selected number. I put this after the loop, where one comparison is enough because every iteration copies the same selection. For bitmaps I leave copied_px as a reported value, and I expect 250000, 1000000 and 4000000 for the three sides.

The reset after each vector paste works for any size, since it assigns the strokes kept in drawn. Only its comment is tied to 500 strokes: it says that a second paste would end at 1500, whereas with 100 of 500 selected it would end at 700. I reword it, together with the comment in the constructor and the one at the top of the file.

Names do change. BM_BitmapCopy becomes BM_BitmapCopy/side:2000 for the size measured now, and BM_BitmapPaste/scaled:1 becomes BM_BitmapPaste/scaled:1/side:2000. The vector names gain key and selected. I use key for the first vector argument because the copy already has a counter called strokes, which holds the clipboard's count. Anyone comparing with saved results has to match the old names by hand, but a name without its size would be ambiguous. I list the arguments with Args, which doesn't depend on a recent version of the benchmark library.

What has to be pinned down is mostly in the runs themselves. Every vector pair must finish without an error, which confirms both stroke counts, and copied_px should match the square of the side. I would also run the largest cases once and look at the total duration, because a Host is built for every case and its setup, though untimed, is not free.

@@ -1,7 +1,13 @@
-// Copy and paste through the Editor: a 2000 x 2000 selection of a painted
-// 2500 x 2500 bitmap key (the copy includes the system clipboard and its
-// notification; the paste its undo record, which makes the key's first write
-// copy it), and 500 selected strokes of a vector key.
+// Copy and paste through the Editor at several sizes: square selections, 500
+// to 2000 pixels a side, of a painted 2500 x 2500 bitmap key (the copy includes
+// the system clipboard and its notification; the paste its undo record, which
+// makes the key's first write copy it), and 100 to 2000 selected strokes of
+// vector keys that hold 500 or 2000.
+//
+// The bitmap key's size is fixed, so a cost that does not shrink with the
+// selection belongs to the key or to the clipboard. The vector benchmarks vary
+// the key and the selection separately. The items per second are the pixels or
+// strokes on the clipboard.
 
 #include "benchdocument.h"
 #include "benchmain.h"
@@ -25,7 +31,9 @@
 // those keys are replaced.
 struct Host
 {
-    Host()
+    // `strokes` is the number of strokes in the vector key. A larger key starts with the strokes of
+    // a smaller one.
+    explicit Host(int strokes = 500)
     {
         Object* object = bindNewDocument(editor);
         QRandomGenerator random(4);
@@ -34,7 +42,7 @@
         vector = static_cast<LayerVector*>(object->getLayer(1))->getVectorImageAtFrame(1);
         // A stroke has 40 points 6 apart, so it spans 234 units; adding the stroke number to the
         // sine's phase gives each a different shape. Pressures stay between 0.1 and 0.9.
-        for (int stroke = 0; stroke < 500; ++stroke) {
+        for (int stroke = 0; stroke < strokes; ++stroke) {
             QList<QPointF> points;
             QList<qreal> pressures;
             const QPointF start(random.bounded(1800), random.bounded(1000));
@@ -46,11 +54,29 @@
             curve.setColourNumber(stroke % 20);
             vector->curves.append(curve);
         }
-        // Keeps the 500 strokes as they were drawn, so that BM_VectorPaste can put them back after
+        // Keeps the strokes as they were drawn, so that BM_VectorPaste can put them back after
         // each paste.
         drawn = vector->curves;
     }
     ScribbleArea* canvas() const { return editor.getScribbleArea(); }
+    // Selects the square of `side` pixels whose top left corner is at (corner, corner).
+    void selectSquare(int corner, int side)
+    {
+        canvas()->setSelection(QRectF(corner, corner, side, side), true);
+    }
+    // Leaves the first `count` strokes of the vector key selected and the others not.
+    void selectStrokes(int count)
+    {
+        QList<int> others;
+        for (int stroke = count; stroke < vector->curves.size(); ++stroke)
+            others << stroke;
+        vector->selectAll();
+        vector->setSelected(others, false);
+    }
+    qint64 copiedPixels() const
+    {
+        return qint64(editor.clipboardBitmapImage.width()) * editor.clipboardBitmapImage.height();
+    }
 
     Editor editor{nullptr};
     BitmapImage* bitmap = nullptr;
@@ -60,33 +86,37 @@
 
 void BM_BitmapCopy(benchmark::State& state)
 {
+    const int side = int(state.range(0));
     Host host;
     Percentiles percentiles;
     for (auto _ : state) {
         // Selecting again gives every copy the same input. It falls outside the percentiles, but
         // inside the time the library itself reports.
-        host.canvas()->setSelection(QRectF(100, 100, 2000, 2000), true);
+        host.selectSquare(100, side);
         percentiles.start();
         host.editor.copy();
         percentiles.stop();
     }
-    state.counters["copied_px"] = host.editor.clipboardBitmapImage.width() * host.editor.clipboardBitmapImage.height();
-    percentiles.report(state);
-}
-BENCHMARK(BM_BitmapCopy)->Unit(benchmark::kMillisecond);
-
-// selection 0: back to where it was copied from; else into a 1500 x 1500
-// selection, scaled with smoothing.
+    state.counters["copied_px"] = host.copiedPixels();
+    state.SetItemsProcessed(state.iterations() * host.copiedPixels());
+    percentiles.report(state);
+}
+BENCHMARK(BM_BitmapCopy)->ArgName("side")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// scaled 0: back to where it was copied from; else into a selection of three
+// quarters of the side, scaled with smoothing. Both count the copied pixels as
+// their items, so that their rates compare.
 void BM_BitmapPaste(benchmark::State& state)
 {
+    const int side = int(state.range(1));
     Host host;
-    host.canvas()->setSelection(QRectF(100, 100, 2000, 2000), true);
+    host.selectSquare(100, side);
     host.editor.copy();
     Percentiles percentiles;
     int detached = 0;
     for (auto _ : state) {
         if (state.range(0))
-            host.canvas()->setSelection(QRectF(300, 300, 1500, 1500), true);
+            host.selectSquare(300, side * 3 / 4);
         // constBits() reads the address without detaching the image; bits() could itself cause the
         // copy that is being looked for. A different address after the paste means that the key's
         // pixels now lie in another buffer.
@@ -104,31 +134,56 @@
         state.ResumeTiming();
     }
     state.counters["detached"] = detached;
-    percentiles.report(state);
-}
-BENCHMARK(BM_BitmapPaste)->ArgName("scaled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * host.copiedPixels());
+    percentiles.report(state);
+}
+BENCHMARK(BM_BitmapPaste)
+    ->ArgNames({"scaled", "side"})
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Args({0, 2000})
+    ->Args({1, 500})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// key: the strokes in the key; selected: how many of them are copied.
 void BM_VectorCopy(benchmark::State& state)
 {
-    Host host;
+    const int strokes = int(state.range(0));
+    const int selected = int(state.range(1));
+    Host host(strokes);
     host.editor.setCurrentLayer(1);
     Percentiles percentiles;
     for (auto _ : state) {
-        host.vector->selectAll();
+        host.selectStrokes(selected);
         percentiles.start();
         host.editor.copy();
         percentiles.stop();
     }
+    // Every iteration copies the same selection, so looking at the last copy is enough.
+    if (host.editor.clipboardVectorImage.curves.size() != selected)
+        state.SkipWithError("the copy did not take just the selected strokes");
     state.counters["strokes"] = host.editor.clipboardVectorImage.curves.size();
-    percentiles.report(state);
-}
-BENCHMARK(BM_VectorCopy)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * selected);
+    percentiles.report(state);
+}
+BENCHMARK(BM_VectorCopy)
+    ->ArgNames({"key", "selected"})
+    ->Args({500, 100})
+    ->Args({500, 500})
+    ->Args({2000, 500})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// The selected strokes are pasted into the key they were copied from.
 void BM_VectorPaste(benchmark::State& state)
 {
-    Host host;
+    const int strokes = int(state.range(0));
+    const int selected = int(state.range(1));
+    Host host(strokes);
     host.editor.setCurrentLayer(1);
-    host.vector->selectAll();
+    host.selectStrokes(selected);
     host.editor.copy();
     Percentiles percentiles;
     for (auto _ : state) {
@@ -136,22 +191,29 @@
         host.editor.paste();
         percentiles.stop();
         state.PauseTiming();
-        // 500 drawn strokes plus 500 pasted make 1000; any other size means that the timed paste
-        // did different work.
-        if (host.vector->curves.size() != 1000)
-            state.SkipWithError("the paste did not add 500 strokes");
+        // The key must hold the drawn strokes plus the pasted ones; any other size means that the
+        // timed paste did different work.
+        if (host.vector->curves.size() != strokes + selected)
+            state.SkipWithError("the paste did not add just the selected strokes");
         host.editor.clearBackup();
         host.editor.setTool(PENCIL);
         host.canvas()->deselectAll();
-        // Without this reset the second paste would end at 1500 strokes and fail the check above.
-        // The assignment shares the list's data with drawn, so the next write to curves detaches
-        // it and drawn keeps its 500.
+        // Without this reset the second paste would add to the first one's strokes and fail the
+        // check above. The assignment shares the list's data with drawn, so the next write to
+        // curves detaches it and drawn keeps the strokes as they were.
         host.vector->curves = host.drawn;
         state.ResumeTiming();
     }
-    percentiles.report(state);
-}
-BENCHMARK(BM_VectorPaste)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * selected);
+    percentiles.report(state);
+}
+BENCHMARK(BM_VectorPaste)
+    ->ArgNames({"key", "selected"})
+    ->Args({500, 100})
+    ->Args({500, 500})
+    ->Args({2000, 500})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }
 
